The two laser machine images are placed in the game by their nozzles, at anchors (0.85, 0.9) for the left machine and (0.15, 0.9) for the right one. The asset build may shrink a machine's drawing to keep it clear of the image border, and it does so about the middle of the image. That moves the nozzle off its anchor, so the beam and the machine no longer meet. Whatever shrinking a laser machine needs must leave its nozzle on the anchor. Image names and sizes stay as they are, and the drawing must still keep clear of the border.

Both laser machines go through prop, which hands the drawing to renderLocalWithin. That function shrinks a drawing about the centre of its box, just enough to keep it clear of the image border. For an image that only has to look whole, this is the right behaviour. The laser machines carry a further requirement, and the comment above their two calls states it: the nozzle is where the game's anchors put it, (0.85, 0.9) for the left machine and (0.15, 0.9) for the right one. Nothing in prop knows about those anchors.

The two rules conflict as soon as any shrinking happens. A scale about the centre leaves only the centre in place, and the nozzle is far from it. In the 200 by 270 box the left machine's anchor lies at (170, 27) with y pointing down, while the centre is (100, 135). Every reduction therefore pulls the nozzle inwards and down, and the comment stops being true without any warning. Whether drawLaserMachine overshoots its box at present depends on its outlines, which I still have to check, but the placement should not depend on that.

A concrete case shows the size of the error. Suppose the left machine's feet or outline reach y = 275, five pixels below the box. Measured from the centre, the drawing extends 140 pixels down and has at most 135 available, so the present scale is at most 135/140, about 0.964. The nozzle then lands near (167.5, 30.9) instead of (170, 27). That is about 2.5 pixels sideways and nearly 4 pixels down, at the one spot where the machine has to line up with something else.

The remedy is to shrink about the anchor instead of the centre, because the point a scale is taken about does not move. With the same overshoot, the drawing extends 275 - 27 = 248 pixels below the anchor. If I keep two pixels empty at the border, 268 - 27 = 241 pixels are available, so the scale is 241/248, about 0.972. The nozzle stays at (170, 27) and the lowest drawn pixel ends at 268. The machine becomes slightly smaller, as it does today, but its working point is exact.

renderLocalWithin takes no point to shrink about, and changing its signature would reach into a shared header for the sake of two images. Moving the game's anchors to match a shrunken drawing would be worse, since they would have to follow every later change to the artwork. Switching to plain renderLocal would keep the nozzle in place but give up the protection against a cut edge. So I put a small helper, anchoredProp, next to prop. It finds the scale itself and then draws through renderLocal, which this file already uses.

To find the scale I need to know how far the drawing reaches, including the part outside its box. I render it once into an image three times as wide and as high, shifted by one box, and scan for pixels that are not zero. Cairo could also report the ink extents of a recording surface, but those can be wider than what is visible if a drawing uses groups or clips. Counting real pixels avoids that question. The measuring image is 600 by 810, which is a negligible cost for two images in an offline tool.

Each side then gives its own limit, namely the available distance from the anchor divided by the distance the drawing reaches, whenever the reach is the larger. The smallest limit wins, and it is never above 1, so a drawing is not enlarged. If every side already has its two empty pixels, the scale is exactly 1 and the machine is drawn as it stands. The one small difference is a drawing with only one empty pixel at some side: it is now reduced slightly. I accept that, because the second pixel absorbs antialiasing after the scale.

The method relies on the anchor lying inside the clear area, because otherwise no positive scale about it could help. Both anchors satisfy this comfortably: they are 30 pixels from the nearer side and 27 from the top. A blank drawing is harmless too, since its initial bounds describe no reach beyond the available room. The anchors use a y axis that points up while cairo's points down, so the vertical fraction has to be flipped, which gives 27 and not 243. The pairing of sides also needs care: the left machine has its nozzle on the right, as the unmirrored drawing puts it, and the right machine is mirrored.

I keep the images in the same family, with the same names and the same 200 by 270 size, and they still use the default edge setting, so AssetWriter continues to list them if their border cuts them. The program calls buildScenes from Families.cpp, and that call is unaffected. The other props keep prop and its shrinking about the centre. I add a comment to prop saying that only the middle stays in place, so that the next image placed by another point is not sent through it by mistake.

A test should build the scenes and confirm that neither laser machine appears in cutImages. It should also look at the pixels of both images around (170, 27) and (30, 27) and find the nozzle there. The most telling check uses a drawing that deliberately overshoots one side and has a mark at the anchor: the mark must stay in its place while the far side ends at least two pixels before the border.

@@ -1,5 +1,7 @@
 #include "SceneAssets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,10 +15,19 @@
 
 constexpr Size kScreen{768, 1024};
 
+// The game places the laser machines by their nozzles: its anchors, as fractions of the image
+// with y pointing up.
+constexpr Point kNozzleOnRight{0.85, 0.9};
+constexpr Point kNozzleOnLeft{0.15, 0.9};
+// The empty pixels kept between an anchored drawing and its image's border.
+constexpr double kClearance = 2;
+
 void background(AssetWriter& out, const std::string& name, const Drawing& draw) {
     out.image("backgrounds", name, renderLocal(kScreen, draw), AssetWriter::Edges::RunOff);
 }
 
+// A drawing that would touch the border is shrunk about the image's middle, so only the middle
+// is sure to stay in place; an image placed by another point goes through anchoredProp().
 void prop(AssetWriter& out, const std::string& name, Size size, const std::function<void(cairo_t*, Size)>& draw) {
     out.image("clinic", name, renderLocalWithin(size, [&](cairo_t* cr) { draw(cr, size); }));
 }
@@ -24,6 +35,55 @@
 // Furniture that runs off the screen's sides or bottom.
 void edgeProp(AssetWriter& out, const std::string& name, Size size, const std::function<void(cairo_t*, Size)>& draw) {
     out.image("clinic", name, renderLocal(size, [&](cairo_t* cr) { draw(cr, size); }), AssetWriter::Edges::RunOff);
+}
+
+// The pixels a drawing touches, in the units of its box; right and bottom are exclusive.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Measured with a whole box of room on every side, so that what overshoots the box counts too.
+Ink inkOf(Size size, const std::function<void(cairo_t*, Size)>& draw) {
+    const Canvas roomy = renderLocal({size.width * 3, size.height * 3}, [&](cairo_t* cr) {
+        cairo_translate(cr, size.width, size.height);
+        draw(cr, size);
+    });
+    cairo_surface_flush(roomy.surface());
+    const unsigned char* data = cairo_image_surface_get_data(roomy.surface());
+    const int stride = cairo_image_surface_get_stride(roomy.surface());
+    Ink ink{size.width, size.height, 0, 0};
+    for (int y = 0; y < roomy.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < roomy.width(); ++x) {
+            if (row[x] == 0) continue;
+            ink.left = std::min(ink.left, x - size.width);
+            ink.top = std::min(ink.top, y - size.height);
+            ink.right = std::max(ink.right, x - size.width + 1);
+            ink.bottom = std::max(ink.bottom, y - size.height + 1);
+        }
+    }
+    return ink;
+}
+
+// The scale that brings a drawing's reach to one side within the room there.
+double scaleToFit(double room, double reach) { return reach > room ? room / reach : 1.0; }
+
+// A prop the game places by the given anchor, which must lie inside the clear area: any
+// shrinking is done about that point, so it stays where the drawing put it.
+void anchoredProp(AssetWriter& out, const std::string& name, Size size, Point anchor,
+                  const std::function<void(cairo_t*, Size)>& draw) {
+    const Point fixed{size.width * anchor.x, size.height * (1 - anchor.y)};
+    const Ink ink = inkOf(size, draw);
+    const double scale = std::min({scaleToFit(fixed.x - kClearance, fixed.x - ink.left),
+                                   scaleToFit(fixed.y - kClearance, fixed.y - ink.top),
+                                   scaleToFit(size.width - kClearance - fixed.x, ink.right - fixed.x),
+                                   scaleToFit(size.height - kClearance - fixed.y, ink.bottom - fixed.y)});
+    out.image("clinic", name, renderLocal(size, [&](cairo_t* cr) {
+        cairo_translate(cr, fixed.x, fixed.y);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -fixed.x, -fixed.y);
+        draw(cr, size);
+    }));
 }
 
 void buildClock(AssetWriter& out) {
@@ -72,9 +132,11 @@
     prop(out, "character_tool.png", {100, 220}, drawHangingMirror);
     prop(out, "neck-holder.png", {320, 150}, drawBib);
     buildClock(out);
-    // The nozzle is where the game's anchors put it: (0.85, 0.9) left, (0.15, 0.9) right.
-    prop(out, "laser-mach-L-button.png", {200, 270}, [](cairo_t* cr, Size s) { drawLaserMachine(cr, s, false); });
-    prop(out, "laser-mach-R-button.png", {200, 270}, [](cairo_t* cr, Size s) { drawLaserMachine(cr, s, true); });
+    // The left machine's nozzle is on its right, the right machine's on its left.
+    anchoredProp(out, "laser-mach-L-button.png", {200, 270}, kNozzleOnRight,
+                 [](cairo_t* cr, Size s) { drawLaserMachine(cr, s, false); });
+    anchoredProp(out, "laser-mach-R-button.png", {200, 270}, kNozzleOnLeft,
+                 [](cairo_t* cr, Size s) { drawLaserMachine(cr, s, true); });
     prop(out, "round-indicator.png", {130, 130}, drawPulseRing);
     prop(out, "Jostick_Move_Pad.png", {200, 190}, drawZoomPad);
     prop(out, "Jostick_Move_Button.png", {56, 76}, drawZoomKnob);
